When the first compressed packet of a session cannot be decompressed, or decompresses to nothing, the session settles on one stream kept across packets. If the server really sends each packet as its own deflate stream, later intact packets are then lost too. Such a first packet should cost only itself, and the next compressed packet should get a fresh chance to show which form the server uses.

inflateMessage learns from the first compressed packet which of two forms the server uses. If the Z_FINISH attempt ends with output, the mode becomes InflatePerPacket. Otherwise the last branch resets m_zstream and stores InflateContinuous at once, before the retry has shown that the packet makes sense as part of a continuous stream. "Not a whole stream" is therefore taken as proof of the other form, although a damaged or empty packet looks the same at that point. Once InflateContinuous is stored, the Z_FINISH block is skipped for good, and the stream is not reset there again.

Two small first payloads show the effect. A lone FF byte has an invalid block type, so both attempts fail, and zlib keeps that error state until a reset. The bytes 03 00 are a complete but empty deflate stream: the first attempt ends with produced at 0, so ended is false, and the retry also gives 0 and leads to the "invalid size of decompressed message - 0" error. If the next packet is 4B 04 00, a whole stream holding the letter a, the present code feeds it to the failed or finished stream and drops it. With the new behaviour the mode is still InflateUndecided at that point, the packet starts on a fresh stream, ends with one byte of output and settles InflatePerPacket.

The remedy is to store InflateContinuous only after the retry has given output, that is, after the produced == 0 check. The continuous block then has to run for any mode other than InflatePerPacket, so that an undecided packet still gets its retry. I could instead put the mode back to InflateUndecided on each failure, but that needs the same cleanup at several exits, and appending the sync tail with fillBuffer can probably throw as well. Storing the mode late covers all of those exits without extra code.

An undecided packet must also not inherit stream state from a failed one. I move the reset to just before the Z_FINISH attempt, which makes the resets after a successful or failed per-packet stream unnecessary. The per-packet error text still reads m_zstream.msg before the next reset can clear it. The reset before the retry stays, because the Z_FINISH attempt has already consumed input. I store the mode before the size check that throws, since a packet that inflates but is too large for the message has still shown its form.

A settled continuous stream that breaks later is not helped, because its history is gone and a new guess could not restore it. A truncated first packet that still yields some output on the retry also settles the continuous mode, as it does now. Tests should send FF and then 4B 04 00, and 03 00 and then 4B 04 00, and expect one payload each time. They should also check that a continuous stream whose second packet refers back to the first still inflates, and that consecutive whole streams do too.

@@ -388,26 +388,27 @@
 {
     size_t produced = 0;
     if (m_inflateMode != InflateContinuous) {
-        // The first compressed packet decides the mode: a complete stream with output means every
-        // packet is its own deflate stream.
+        // Starts a fresh stream, whatever state the packet before left behind: a finished stream
+        // or a failed attempt.
+        inflateReset(&m_zstream);
+        // The first compressed packet that inflates to some output decides the mode: a complete
+        // stream with output means every packet is its own deflate stream.
         const bool ended = inflateOnce(message, Z_FINISH, produced) && produced > 0;
         if (ended) {
             m_inflateMode = InflatePerPacket;
-            inflateReset(&m_zstream);
         } else if (m_inflateMode == InflatePerPacket) {
             g_logger.traceError(fmt::format("failed to decompress message - {}", m_zstream.msg ? m_zstream.msg : ""));
-            // Reset so that the next packet starts a fresh stream.
-            inflateReset(&m_zstream);
             return false;
         } else {
             // Not a whole stream: the same packet is retried below as part of one stream kept
-            // across packets.
+            // across packets. The mode stays undecided until that gives output, because a damaged
+            // or empty packet gets here too.
             inflateReset(&m_zstream);
-            m_inflateMode = InflateContinuous;
-        }
-    }
-
-    if (m_inflateMode == InflateContinuous) {
+        }
+    }
+
+    // Continuous, or still undecided after the attempt above.
+    if (m_inflateMode != InflatePerPacket) {
         const uint32_t start = message.getHeaderReserve();
         const uint32_t end = message.getHeaderPos() + message.getMessageSize();
         const uint8_t* data = message.getDataBuffer();
@@ -430,6 +431,10 @@
         g_logger.traceError(fmt::format("invalid size of decompressed message - {}", produced));
         return false;
     }
+    // The retry gave output, so the packets after this one continue its stream. A first packet that
+    // failed has returned or thrown before this and leaves the choice to the next one.
+    if (m_inflateMode == InflateUndecided)
+        m_inflateMode = InflateContinuous;
     // Throws instead of overflowing the message; internalRecvData catches it.
     if (message.getReadPos() + produced > InputMessage::BufferMaxSize)
         throw stdext::exception("InputMessage max buffer size reached");
